The installation run tests look at files, menu entries and the install record after the screen has closed, so they miss work done in the wrong order around a message box. A run that completed the install record before asking about desktop shortcuts, or before reporting a failed copy, would leave the same end state. I want the tests to check what is already done while a box is open: after a complete copy, after a missing picture, after a full disk, and when installing over an earlier complete installation. The user answers at that moment, so the state then matters.

The fixture observes a run through two channels. The connection to `ProgressShown` collects the percentages, and the recorded boxes hold the text, icon and buttons of each question or report. Both are read once the run is over. The checks on the desktop question, for example, compare its buttons with `BoxButtons::YesNo` and its icon with `BoxIcon::Question`, but they say nothing about what setup had done when the question came up.

That leaves the order of the work loosely held. `InstallWorker` documents a sequence: ask before replacing, copy the rows, show the outcome with its links or its failure box, then write the final values of the record. If the final values moved ahead of the desktop question, the record would look the same after the run. The same is true of the failure box, because `ExpectFinalRecord` passes whether the record was completed before or after the box.

The order has meaning for the user. While a question is open the work waits for an answer, and the process may also be killed there. A record that already names the installation folder at that point claims a finished installation that does not exist yet. Program entries written before the desktop question are a smaller case of the same thing, since `CreateProductShortcuts` promises to ask first and write afterwards.

`ScriptedMessageBoxes` already offers what I need. `WhileShown` takes a callback that runs for every box before it is answered, with the box conceptually open. I install one callback in `SetUp`, and it appends a `BoxMoment` to `moments_`. Each test can then look at its boxes by position, in the order in which they appeared.

I considered passing a callback into `Run` from each test and asserting inside it. That would scatter the same file and record queries over several tests, and the assertions would execute on whatever thread shows the box. Collecting plain values there and comparing them after `Run` returns is easier to read. It also keeps a failed expectation in the body of the test or in a helper called from it.

A `BoxMoment` holds the last percentage, the names from `kInstalledFiles` that exist in the installation folder, the content of `OVraid5.exe`, the entries present in the menu and on the desktop, and the record's `FilePath` and `PRDCODE`. I record names from known lists and not whole directory listings. The snapshot is therefore about the files these tests care about, and an unrelated file does not disturb the comparison.

The percentage needs some care. `result.progress` is local to `Run`, while the callback belongs to the fixture, so the `ProgressShown` handler also stores the figure in `percent_`. `Run` clears it before `Initialise`, because a test can run the screen twice and the second run must not inherit the 100 of the first. An empty optional then means that no figure has been shown, which is different from a shown 0.

Lifetime and threading come next. The callback captures `this`, so I declare `moments_` and `percent_` before `boxes_`; they are destroyed after it, and the callback never outlives the data it writes. The worker's calls to the screen are carried out on the user-interface thread while the worker waits, and `Run` returns after the worker has finished. Neither member is therefore written and read at the same time. The callback does not call back into `boxes_` either, so it does not depend on how that class locks itself.

Take the complete run as the first example. Under the present checks, a desktop question asked after the record had received `RW5` passes, because only the box's text, buttons and icon are compared. With the snapshot, `ExpectAtDesktopQuestion` wants a percentage of 100, all of `kInstalledFiles`, only `Uninstall Raid5.desktop` among the menu entries, no desktop entries, `FilePath` still at the startup catalogue and no `PRDCODE`. The early record would fail the last two of these expectations.

The uninstall entry is deliberately expected at that point. `CreateUninstallShortcut` is described as running right after the uninstaller has been copied, so it precedes the question, whereas the two program entries follow the answer. A check for an empty menu would be wrong here, and a check that ignored the menu would miss program entries made too early.

For a failed copy, `ExpectAtFailure` takes the number of rows copied. With `pane3.bmp` missing, eight rows are in place, so it expects `8 * 100 / 16`, which is 50, and the first eight names of `kInstalledFiles`. On the full filesystem two rows are in place, so it expects 12 and the first two names. In both cases menu and desktop must be empty and the record must still hold its startup values while the box is open. The second case also says that no partial `MOTION.avi` lies under its final name when the user reads the message. The calculation fits only a stop among the ordinary rows at the start of the table, so I say so beside the helper.

Installing over a complete installation deserves its own test, because the interesting state is neither empty nor new. The first run installs the staged `OVraid5.exe`, then the test writes different content into the staging folder and runs again. That gives three moments: the desktop question of the first run, the replace question, and the desktop question of the second run. At the replace question I expect no percentage, every installed file, all the menu entries and the old content of `OVraid5.exe`; at the last question I expect 100 and the new content.

I do not use `ExpectAtDesktopQuestion` for that second run. Its record already holds the final values of the first one, and its menu and desktop already have entries, so the helper's expectations apply to a first installation only. The test compares the percentage and the program's content instead, which is enough to show that the replacement happens between the two questions. It still ends with `ExpectFinalRecord`, so the end state is covered as well.

Two details keep the snapshot itself from causing failures. It reads `OVraid5.exe` only when the file exists, since a run that stops early may not have it. It also resolves `installPath_` when the box opens and not in `SetUp`, because the full-disk test points that path into its own mount before calling `Run`. The tests reach the moments through `at` or after an assertion on the size, so a box that never appears fails its test instead of reading past the end. The existing checks all stay as they are, and the program itself needs no change.

@@ -44,6 +44,26 @@
     bool recordWritten = false;
 };
 
+// The desktop entries a run can make; the uninstaller's goes to the menu only.
+const std::vector<std::string> kEntryFiles{"Orvane RAID5 Linearizer.desktop",
+                                           "Orvane RAID5.desktop", "Uninstall Raid5.desktop"};
+
+// What was done when a message box opened, before it was answered.
+struct BoxMoment {
+    // The run's last ProgressShown figure, or nothing when none was shown yet.
+    std::optional<int> percent;
+    // Those of kInstalledFiles that were in the installation folder, in that order.
+    std::vector<std::string> installed;
+    // What the installed OVraid5.exe held; empty when it was not there.
+    std::string program;
+    // Those of kEntryFiles that were in the menu and on the desktop.
+    std::vector<std::string> menuEntries;
+    std::vector<std::string> desktopEntries;
+    // The install record's FilePath and PRDCODE.
+    std::optional<std::string> recordedPath;
+    std::optional<std::string> recordedCode;
+};
+
 class InstallRunTest : public testing::Test {
 protected:
     // Each test starts with English startup values in the staging folder and with the installation
@@ -52,6 +72,8 @@
         WriteStartupValues(staging_, "English");
         test::MakeFolders(installPath_);
         test::MakeFolders(folders::DesktopFolder());
+        // Only values are collected here; the tests compare them once the run is over.
+        boxes_.WhileShown([this](const MessageBoxRecord&) { moments_.push_back(Moment()); });
     }
 
     // What the path screen has done before: the library bound. Then the progress screen,
@@ -64,7 +86,12 @@
         InstallProgressDialog screen(
             binding_, {staging_, installPath_, folders::WindowsFolder(), folders::SystemFolder()});
         QObject::connect(&screen, &InstallProgressDialog::ProgressShown,
-                         [&result](int percent) { result.progress.push_back(percent); });
+                         [this, &result](int percent) {
+                             result.progress.push_back(percent);
+                             percent_ = percent;
+                         });
+        // A test may run the screen twice: the second run starts without a figure.
+        percent_.reset();
         // When Initialise fails the screen is never shown or run, so progress stays empty and the
         // caption and record fields keep their defaults.
         result.initialised = screen.Initialise();
@@ -102,9 +129,64 @@
         EXPECT_EQ(test::RecordValue("PRDTYPE"), "OVRW5");
     }
 
+    // Those of names that exist in folder, in the order of names.
+    static std::vector<std::string> Present(const std::string& folder,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> present;
+        for (const std::string& name : names) {
+            if (test::Exists(JoinPath(folder, name)))
+                present.push_back(name);
+        }
+        return present;
+    }
+
+    // The state right now, for the box that is opening.
+    BoxMoment Moment() const {
+        BoxMoment moment;
+        moment.percent = percent_;
+        moment.installed = Present(installPath_, kInstalledFiles);
+        if (test::Exists(Installed("OVraid5.exe")))
+            moment.program = test::ReadText(Installed("OVraid5.exe"));
+        moment.menuEntries = Present(MenuFolder(), kEntryFiles);
+        moment.desktopEntries = Present(folders::DesktopFolder(), kEntryFiles);
+        moment.recordedPath = test::RecordValue("FilePath");
+        moment.recordedCode = test::RecordValue("PRDCODE");
+        return moment;
+    }
+
+    // The record as SetUp left it: the final values come after the last box.
+    void ExpectStartupRecord(const BoxMoment& moment) {
+        EXPECT_EQ(moment.recordedPath, StartupCataloguePath(staging_));
+        EXPECT_FALSE(moment.recordedCode);
+    }
+
+    // The desktop question of a first installation: every file is there, but of the entries only
+    // the uninstaller's, which is made as soon as the uninstaller is copied.
+    void ExpectAtDesktopQuestion(const BoxMoment& moment) {
+        EXPECT_EQ(moment.percent, 100);
+        EXPECT_EQ(moment.installed, kInstalledFiles);
+        EXPECT_EQ(moment.menuEntries, std::vector<std::string>{"Uninstall Raid5.desktop"});
+        EXPECT_TRUE(moment.desktopEntries.empty());
+        ExpectStartupRecord(moment);
+    }
+
+    // The box of a first installation that stopped after copying `rows` rows, for a stop among
+    // the ordinary rows before the uninstaller.
+    void ExpectAtFailure(const BoxMoment& moment, int rows) {
+        EXPECT_EQ(moment.percent, rows * 100 / 16);
+        EXPECT_EQ(moment.installed, std::vector<std::string>(kInstalledFiles.begin(),
+                                                             kInstalledFiles.begin() + rows));
+        EXPECT_TRUE(moment.menuEntries.empty());
+        EXPECT_TRUE(moment.desktopEntries.empty());
+        ExpectStartupRecord(moment);
+    }
+
     // root_ is declared first, so it is built before staging_ and installPath_ are computed after
     // it.
     test::TestRoot root_;
+    // One entry per box, in the order shown. These two come before boxes_, whose hook uses them.
+    std::vector<BoxMoment> moments_;
+    std::optional<int> percent_;
     ScriptedMessageBoxes boxes_;
     MessageBinding binding_;
     std::string staging_ = root_ / "ovsetupdir";
@@ -151,6 +233,9 @@
               "The programs menu gets its entries in either case.");
     EXPECT_EQ(boxes_.Shown()[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(boxes_.Shown()[0].icon, BoxIcon::Question);
+
+    // While the question was open, neither the program entries nor the final record existed.
+    ExpectAtDesktopQuestion(moments_.at(0));
 
     struct Link {
         const char* name;
@@ -275,6 +360,8 @@
         << text;
     EXPECT_EQ(boxes_.Shown()[0].icon, BoxIcon::Error);
     EXPECT_EQ(boxes_.Shown()[0].caption, "Orvane");
+    // The failure is told before the record gets its final values.
+    ExpectAtFailure(moments_.at(0), 8);
     ExpectFinalRecord(run);
 }
 
@@ -342,6 +429,8 @@
     // a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installPath_), {}), 2)
         << "no half copy stays behind";
+    // Nor is there a half MOTION.avi while the user reads the message.
+    ExpectAtFailure(moments_.at(0), 2);
 }
 
 TEST_F(InstallRunTest, AnEarlierReadOnlyProgramIsReplacedAfterOk) {
@@ -380,6 +469,33 @@
     EXPECT_FALSE(run.recordWritten);
     EXPECT_EQ(test::RecordValue("FilePath"), StartupCataloguePath(staging_));
     EXPECT_FALSE(test::RecordValue("PRDCODE"));
+}
+
+// Installing over a complete installation: the old program stays until the replace question is
+// answered, and the new one is in place when the desktop question comes.
+TEST_F(InstallRunTest, ASecondRunReplacesNothingWhileItsQuestionIsOpen) {
+    test::FillStagingFolder(staging_);
+    boxes_.QueueAnswer(BoxAnswer::Yes);
+    Run();
+
+    const std::string newer = "#!/bin/sh\n# a newer program\n";
+    test::WriteText(staging_ + "/OVraid5.exe", newer, 0755);
+    boxes_.QueueAnswer(BoxAnswer::Ok);
+    boxes_.QueueAnswer(BoxAnswer::Yes);
+    const RunResult run = Run();
+
+    // The first run's desktop question, then this run's replace and desktop questions.
+    ASSERT_EQ(moments_.size(), 3u);
+    const BoxMoment& replace = moments_[1];
+    EXPECT_FALSE(replace.percent);
+    EXPECT_EQ(replace.installed, kInstalledFiles);
+    EXPECT_EQ(replace.menuEntries, kEntryFiles);
+    EXPECT_EQ(replace.program, test::StagedContent("OVraid5.exe"));
+    const BoxMoment& desktop = moments_[2];
+    EXPECT_EQ(desktop.percent, 100);
+    EXPECT_EQ(desktop.program, newer);
+    EXPECT_EQ(run.progress, kCompleteRun);
+    ExpectFinalRecord(run);
 }
 
 TEST_F(InstallRunTest, TheScreenStaysWhileTheWorkerRuns) {
